`NumberReader::read` can confuse numbers that are too small for a double with numbers that are too large. A plain decimal such as `0.` followed by 400 zeros and a `1` comes back as `std::nullopt`, which means overflow, although it should read as zero. In the other direction, a `1` followed by 400 zeros and `e-5` reads as zero, although it is far too large. Whether an out-of-range number reads as zero or as an overflow should follow from its actual magnitude, however it is written. Callers treat the two outcomes differently, so a wrong verdict either rejects harmless text or hides an overflow.

When `std::from_chars` cannot represent a number as a double, it reports `std::errc::result_out_of_range`. It uses that same code for a value that is too small and for one that is too large, and in both cases it leaves `value` untouched. `read` therefore has to work out for itself which end of the range was left. The present code does this with `negativeExponent`, a flag that is set when a `-` follows the `e` or `E`. If the flag is set the number reads as 0.0, otherwise the result is `std::nullopt`.

The sign of the exponent is only a stand-in for the size of the number. It is right for `1e-999` and `1e999`, where the mantissa is short, but it ignores the mantissa altogether. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no exponent, so `negativeExponent` stays false and the result is `std::nullopt`. Now take `1` followed by 400 zeros and `e-5`, which is 1e395. The flag is true, so this huge number reads as 0.0. The flag is also set as soon as the sign is seen, before any exponent digit has been read, so a dangling `e-` after a very long run of digits probably gets the same wrong zero.

What decides the question is the decimal order of the number, meaning the power of ten of its first significant digit combined with the exponent. I don't need it exactly. An out-of-range double is either far below 1 or far above 1, so asking whether the number lies below 1 separates the two cases with no borderline. That is what a small helper, `isBelowOne`, answers from the ASCII text that has already been collected.

For the first example, the point is at index 1 and the first significant digit at index 402, so the order is -401. Without an exponent the number is below 1, and `read` now takes the zero branch. For the second example, the mantissa has 401 digits and no point, so the order is 400. The exponent is 5 with a negative sign, and 400 is not less than 5, so the number is not below 1 and the result becomes `std::nullopt`. The short forms keep their outcome: `1e-999` compares order 0 with 999 and reads as zero, while `1e999` compares 0 with -999 and remains an overflow.

I considered keeping the flag and adding counters for leading zeros and integer digits to the collecting loops. That would spread the bookkeeping over the path that every ordinary number takes, for a question that only arises after a failed conversion. Working from the collected string keeps the cost on the rare path. It also means the verdict is based on exactly the text that `from_chars` was given, so `negativeExponent` can go.

The exponent itself can be too long for a 64-bit integer, so the helper must not trust its parse blindly. If the integer `from_chars` reports out of range, the exponent outweighs any mantissa that fits in memory, and its sign alone settles the answer. Otherwise I compare the order with the exponent, negated where necessary, instead of adding the two, because the sum could overflow for an exponent near the limit. The integer overload does not accept a leading `+`, so the helper strips either sign first. A mantissa made only of zeros counts as below 1. I don't expect `from_chars` to report such a number as out of range, but the index arithmetic needs a significant digit to work with.

The helper expects text without a sign, and `first` already points past a leading `-`, so it can be passed as it is. The helper needs `<algorithm>` for `std::min` and `<string_view>`. The signature of `read` does not change, and `ReplyParser` passes the number it has read on to `toSingle`, so the difference should reach it only for these extreme texts.

Tests should pin down both examples, each with a leading `-` as well, and the long fraction followed by `e5`, which must read as zero. They should also cover 400 digits followed by a bare `e-`, which should be an overflow, and `1e-` and `1e` followed by thirty nines, which exercise the oversized exponent. `1e-999` and `1e999` belong next to them as the cases that must keep their present results.

@@ -2,16 +2,46 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether an unsigned ASCII number (digits, optional '.', optional 'e' with
+// its exponent digits) lies below 1. Works on the text alone, so it also
+// answers for numbers that no double can hold.
+bool isBelowOne(std::string_view number)
+{
+    const size_t exponentAt = number.find('e');
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return true;
+
+    // Power of ten of the first significant digit: 2 for 123, -3 for 0.001.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const qint64 order = lead < point ? qint64(point - lead) - 1 : -qint64(lead - point);
+    if (exponentAt == std::string_view::npos)
+        return order < 0;
+
+    std::string_view digits = number.substr(exponentAt + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    qint64 exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative; // outweighs any mantissa
+    return order < (negative ? exponent : -exponent);
 }
 
 } // namespace
@@ -48,12 +78,10 @@
     if (mantissaDigits == 0)
         return 0.0;
 
-    bool negativeExponent = false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
             exponent += char(text[j].unicode());
             ++j;
         }
@@ -72,7 +100,9 @@
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is an overflow.
-        if (negativeExponent)
+        // from_chars reports both alike, and the sign of the exponent does
+        // not tell them apart when the mantissa is long.
+        if (isBelowOne(first))
             value = 0.0;
         else
             return std::nullopt;
